Tighten the PdfPath tests so that they check where segments run, not just how many there are. The closing test closes only where the subpath began, so a ClosePath that never draws back to the start would still pass. The curve test would accept swapped control points, the circle test gaps between its curves, the empty-subpath test the wrong survivor, and the copy test a copy that ignores a new line. These cases should check the actual points, including a close away from the start, because painting depends on them. PdfPath itself should not change.

The weak spot is the test for lines and closing. It takes the closing segment, segments[2], and only compares its start with its end. The comment beside that check explains why they are equal: the path is closed where the subpath began, so the appended segment has zero length. That is a fair case, but it is the one case in which drawing back to the start and staying at the current point look the same.

Suppose ClosePath appended a segment from the current point to the current point. In the present test segments[2] would run from (0, 0) to (0, 0), the size would still be 3, and the start and end would still match, so the test would pass. With a subpath that starts at (2, 3) and has its last line ending at (12, 23), the same mistake gives a segment from (12, 23) to (12, 23), while the right one ends at (2, 3). Only the second shape separates the two behaviours, so I want a test of its own for closing away from the start.

I choose (2, 3) as the start of that subpath deliberately. A v5r::Point is (0, 0) by default, so an implementation that returned to a default point instead of the remembered start would go unnoticed in a path that begins at the origin. The new case checks all four points of the closing segment, because PdfPath treats a straight segment as a cubic whose control points equal its ends. It also checks that the box is (2, 3, 10, 20), so a closing segment that strayed outside that box would show up there too.

The existing zero-length case stays, since it pins down that a close at the start still appends something. I sharpen it by stating that segments[2] ends at (0, 0), and by giving the first two lines their start and end points. At present only the control points of segments[0] are compared, so a wrong start or end in that segment passes. The line drawn after closing gets similar treatment: the new subpath must hold exactly one segment, that segment must end at (5, 5), and subpath 0 must still be closed. The size check also comes before the index into the vector, so an empty subpath fails cleanly instead of being read out of range.

The curve test has a related blind spot. It compares only the bounding box, and the box does not depend on the order of the control points. For CurveTo(0, 100, 10, 100, 10, 0), the right segment has control1 at (0, 100) and control2 at (10, 100). If the two were exchanged, the box would still be (0, 0, 10, 100) and the present check would pass, although the curve would have a different shape. Comparing the four points of the stored segment catches that, and the box check remains for what it was written to show.

For the circle, the test counts five segments, checks the closed flag and compares the box. Four curves with gaps between them could satisfy all three. I check that every segment starts where the previous one ends, and that the last one ends where the first one starts. I prefer this to spelling out the control points of the arcs, because those depend on the constant used to approximate a quarter circle, and a test that repeats the constant would fix a detail rather than a property. Exact comparison should be safe here, since each segment probably takes its start straight from the current point that the previous one left behind.

When an empty subpath is closed, the test counts the subpaths after each close but does not say which one is left. A version that dropped the drawn line and kept the pending MoveTo(5, 5) could also leave one subpath. I therefore check that the survivor has a segment and that its first one runs from (1, 1) to (2, 2). I do not assert its exact size or its closed flag, because the existing comment only promises that the drawn subpath is not taken away.

The copy test looks at the source after the copy has been extended and cleared, which covers sharing in one direction. It never looks at the copy between LineTo(2, 2) and Clear, so a copy that silently lost the line would pass. PdfPath promises that the last subpath becomes the current one after a copy, so the line must extend subpath 0 to two segments rather than open a second subpath. The box of the copy must then be (0, 0, 2, 2), while the source keeps one segment and the box (0, 0, 1, 1).

I considered a helper that compares a whole segment in one call, since PdfPathSegment has no equality operator of its own. I decide against it: only three places compare all four points of one segment, and a plain EXPECT_EQ names the field and the line that went wrong. The circle loop is the one place where the line number is not enough, so it prints the segment index.

One thing I leave out is the current point after a close away from the start. It probably becomes the start of the subpath, but that has to be checked against the implementation of ClosePath before a test relies on it. Everything I do assert follows from the documented contract of PdfPath or from behaviour that the tests already expect, so no production code needs to change.

@@ -33,18 +33,44 @@
     ASSERT_EQ(path.GetSubpathCount(), 1u);
     const PdfPath::Subpath& segments = path.GetSubpath(0);
     ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].start, (v5r::Point{0, 0}));
     EXPECT_EQ(segments[0].control1, (v5r::Point{0, 0}));
     EXPECT_EQ(segments[0].control2, (v5r::Point{10, 0}));
+    EXPECT_EQ(segments[0].end, (v5r::Point{10, 0}));
+    EXPECT_EQ(segments[1].start, (v5r::Point{10, 0}));
+    EXPECT_EQ(segments[1].end, (v5r::Point{0, 0}));
     // Closing where the subpath began still appends a zero-length segment.
     EXPECT_EQ(segments[2].start, segments[2].end);
+    EXPECT_EQ(segments[2].end, (v5r::Point{0, 0}));
     EXPECT_TRUE(path.IsClosed(0));
     EXPECT_FALSE(path.HasCurrentSubpath());
 
     // A line after closing opens a new subpath at the current point.
     path.LineTo(5, 5);
     ASSERT_EQ(path.GetSubpathCount(), 2u);
+    ASSERT_EQ(path.GetSubpath(1).size(), 1u);
     EXPECT_EQ(path.GetSubpath(1)[0].start, (v5r::Point{0, 0}));
+    EXPECT_EQ(path.GetSubpath(1)[0].end, (v5r::Point{5, 5}));
+    EXPECT_TRUE(path.IsClosed(0));
     EXPECT_FALSE(path.IsClosed(1));
+}
+
+TEST(PdfPath, ClosingAwayFromTheStartDrawsALineBackToIt) {
+    PdfPath path;
+    // The start is not the origin, so a close that returns to a default point shows up.
+    path.MoveTo(2, 3);
+    path.LineTo(12, 3);
+    path.LineTo(12, 23);
+    path.ClosePath();
+    ASSERT_EQ(path.GetSubpathCount(), 1u);
+    const PdfPath::Subpath& segments = path.GetSubpath(0);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[2].start, (v5r::Point{12, 23}));
+    EXPECT_EQ(segments[2].control1, (v5r::Point{12, 23}));
+    EXPECT_EQ(segments[2].control2, (v5r::Point{2, 3}));
+    EXPECT_EQ(segments[2].end, (v5r::Point{2, 3}));
+    EXPECT_TRUE(path.IsClosed(0));
+    EXPECT_EQ(path.GetBounds(), v5r::Rect(2, 3, 10, 20));
 }
 
 TEST(PdfPath, ClosingAnEmptySubpathRemovesIt) {
@@ -57,7 +83,12 @@
     path.ClosePath();
     EXPECT_EQ(path.GetSubpathCount(), 1u);
     path.ClosePath();
-    EXPECT_EQ(path.GetSubpathCount(), 1u);
+    ASSERT_EQ(path.GetSubpathCount(), 1u);
+    // The subpath that is left is the drawn line, not the pending MoveTo.
+    const PdfPath::Subpath& drawn = path.GetSubpath(0);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].start, (v5r::Point{1, 1}));
+    EXPECT_EQ(drawn[0].end, (v5r::Point{2, 2}));
 }
 
 TEST(PdfPath, CurveControlPointsCountInTheBounds) {
@@ -67,6 +98,14 @@
     // control points.
     path.CurveTo(0, 100, 10, 100, 10, 0);
     EXPECT_EQ(path.GetBounds(), v5r::Rect(0, 0, 10, 100));
+    // Swapped control points would give the same box, so the segment itself is compared too.
+    ASSERT_EQ(path.GetSubpathCount(), 1u);
+    const PdfPath::Subpath& segments = path.GetSubpath(0);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].start, (v5r::Point{0, 0}));
+    EXPECT_EQ(segments[0].control1, (v5r::Point{0, 100}));
+    EXPECT_EQ(segments[0].control2, (v5r::Point{10, 100}));
+    EXPECT_EQ(segments[0].end, (v5r::Point{10, 0}));
 }
 
 TEST(PdfPath, CircleIsOneClosedSubpathOfFourCurves) {
@@ -75,7 +114,13 @@
     // The circle has to replace the pending MoveTo; otherwise the count would be 2.
     path.Circle(0, 0, 10);
     ASSERT_EQ(path.GetSubpathCount(), 1u);
-    EXPECT_EQ(path.GetSubpath(0).size(), 5u);  // four curves and the closing segment
+    const PdfPath::Subpath& segments = path.GetSubpath(0);
+    ASSERT_EQ(segments.size(), 5u);  // four curves and the closing segment
+    // The outline has no gaps and ends where it began.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].start, segments[i - 1].end) << "segment " << i;
+    }
+    EXPECT_EQ(segments.back().end, segments.front().start);
     EXPECT_TRUE(path.IsClosed(0));
     EXPECT_EQ(path.GetBounds(), v5r::Rect(-10, -10, 20, 20));
 }
@@ -87,6 +132,11 @@
     PdfPath copy = source;
     EXPECT_TRUE(copy.HasCurrentSubpath());
     copy.LineTo(2, 2);
+    // The line extends the copied subpath instead of opening a second one.
+    ASSERT_EQ(copy.GetSubpathCount(), 1u);
+    ASSERT_EQ(copy.GetSubpath(0).size(), 2u);
+    EXPECT_EQ(copy.GetSubpath(0)[1].end, (v5r::Point{2, 2}));
+    EXPECT_EQ(copy.GetBounds(), v5r::Rect(0, 0, 2, 2));
     copy.Clear();
     EXPECT_EQ(copy.GetSubpathCount(), 0u);
     ASSERT_EQ(source.GetSubpathCount(), 1u);
